The tests of the send window leave several outcomes of a send unchecked. Missing today are a refused message that is followed by one the insurer accepts, a batch whose files belong to different insurers, an answer whose connection breaks near its end, and a window closed before anything is sent. Please cover these four situations, checking what is posted, the window's status text where something is sent, and the notice on closing. The warning after an unconfirmed send should also be checked for its title and text, because a clerk decides whether to resend a lot from what this window says.

The send window is where a clerk learns what became of a lot, so its tests should cover the outcomes that are easy to get wrong. Four of them deserve a case of their own: a refusal with another message behind it, a batch split between insurers, an answer that breaks off, and a window closed without sending. The program's behaviour is not in question here, so I only extend the tests, and each expectation has to follow from what the program already promises.

The fixture is the first obstacle. SetUp calls NovaOperadora and passes its result straight to NovoEndpoint, so the insurer's key is lost once the endpoint is stored. A caller that passes 0 as the insurer does not need it, because the insurer is then found by its register. The overload of EnviarArquivosXmlTISS that takes a list of TArquivoEnvio carries a key for each file, and a test of it needs the real keys of two insurers.

I therefore move the pair of calls into NovaOperadoraComEndpoint, which returns the key, and SetUp keeps that key in operadora. The register, the CNPJ, the service name, the address and the password are the same values as before, so the other tests start from the same database content. The order inside SetUp also matters: the server listens first, because server.url() must already know its port, and that order stays.

The notice is the second thing to share. After a batch with a refusal, the present lines check the count, title, text and icon of the box. After the answer that is nested too deep, they check the count and the icon and say nothing about the wording. TEnvioWSDL declares one title and one text for this warning, so the same four checks should hold in both places. VerificaAvisoDeErro holds them, which sharpens the second place and keeps everything the first one had.

There is one small difference in that move. An ASSERT_EQ inside a helper returns from the helper and not from the test. If the count were wrong, the test would still fail, but the checks after the call would run as well. In both places those checks read files and not the notice, so nothing dereferences an empty list, and the extra output can only help.

For the refusal I put the bad message first and the good one second. TEnvioWSDL states that a failure is logged and the loop goes on, and only this order can prove it, because a refusal at the end of a batch looks the same whether or not the loop continues. It also checks that a later success does not cancel the warning: the last line says SUCESSO, yet closing must still raise the notice.

I let the fault travel with HTTP 200 in that test. JulgaResposta documents a SOAP fault as a refusal and lists it apart from the 4xx case, so a fault under a successful status must still count as refused. For lot 8 the handler returns FalhaSoap with the default status, and the first line must contain "] ERRO - 00000000000000000043_B NÃO ENVIADO" and also "Lote recusado". I check the two pieces separately, because the exact wording between them for status 200 is not something I want to guess.

For two insurers, one server is enough if each endpoint has its own path. The insurer from SetUp keeps server.url(), whose default path is "/ws", and the second one, with register 999802, gets "/outra". The handler answers with sequence 124 on "/outra" and 123 elsewhere. The first request must then arrive at "/ws" with register 999801 in its body, and the second at "/outra" with 999802.

Distinct sequence numbers also show where the answers are filed. An answer's own numbering names its file, so the folder of 999801 must hold one name containing "123_" and none containing "124_", and the folder of 999802 one containing "124_". With the same sequence in both answers, a file in the wrong folder would be harder to tell apart. I filter the listing by those fragments instead of spelling out the whole name, which keeps the test on its subject.

The broken answer uses cutAfter, which closes the connection after a given number of bytes while the full length is still declared. Half of the body would be the obvious place to cut, but it is a weak choice, because a reader could fail on the missing content alone. I cut at the closing tag of the SOAP body, so the sequence number 123 has already arrived. The contract of JulgaResposta says that a cut makes the outcome unknown whatever the bytes say, and this input tests exactly that.

With that input the status must contain "SEM CONFIRMAÇÃO - 00000000000000000042_A" and neither "SUCESSO" nor "NÃO ENVIADO". Either of the last two would mislead the clerk: one claims an acceptance that nobody confirmed, and the other invites a second send of a lot the insurer may hold. I also expect a single request, since a silent repeat of the post would create that same duplicate. I leave out the reason for the break, because its text probably depends on the socket layer.

Closing without sending needs little code. The status starts empty when no file was skipped, w->close() ends the window, and afterwards the server has seen no request, no notice was raised, no answer was filed and no log file exists. It is worth pinning, because the warning and the log are written on closing, and a window that has sent nothing has no failure to report.

The callbacks run inside the window's own event loop, so a failed ASSERT there returns from the callback with the window still open, and the test would then block. For the three cases that send, EnviaEFecha clicks once to send, takes the transcript and clicks again to close. The assertions come after the entry function has returned, where stopping early is harmless. The cases still set visto, so a window that never opened is reported as such.

I considered driving TEnvioWSDL directly for these cases, which would avoid the clicks. That would leave out the second click and the transcript as the control shows it, and those are what the clerk actually meets, so the window is the right level. The messages built here are still hand-made for the transport, so they are saved with a part name ending in "invalido", as SaveMessage requires for text that does not meet the schema.

@@ -41,8 +41,7 @@
     void SetUp() override
     {
         server.listen();
-        OperadoraTeste::NovoEndpoint(OperadoraTeste::NovaOperadora(QStringLiteral("999801"), QStringLiteral("12345678000195")),
-                                     QStringLiteral("Lote Guias"), server.url(), {}, {}, QStringLiteral("segredo"));
+        operadora = NovaOperadoraComEndpoint(QStringLiteral("999801"), QStringLiteral("12345678000195"), server.url());
     }
     // Finds a child by object name and by type, so renaming a control or changing its class in the
     // window fails here with the name looked for. EXPECT is used because ASSERT cannot appear in a
@@ -55,11 +54,45 @@
         return c;
     }
 
+    // An insurer with an address for lots of guides; returns its key.
+    static int NovaOperadoraComEndpoint(const QString &registro, const QString &cnpj, const QString &url)
+    {
+        const int id = OperadoraTeste::NovaOperadora(registro, cnpj);
+        OperadoraTeste::NovoEndpoint(id, QStringLiteral("Lote Guias"), url, {}, {}, QStringLiteral("segredo"));
+        return id;
+    }
+    // Sends with the first click, closes with the second and returns the lines the window showed
+    // in between. The caller checks them once the window is gone: an ASSERT that failed inside the
+    // callback would leave the window open and the test waiting.
+    static QStringList EnviaEFecha(QWidget *w)
+    {
+        auto *botao = Controle<QPushButton>(w, "Button1");
+        QTest::mouseClick(botao, Qt::LeftButton);
+        const QStringList linhas = Controle<QPlainTextEdit>(w, "mmoStatus")->toPlainText().split(u'\n');
+        QTest::mouseClick(botao, Qt::LeftButton);
+        return linhas;
+    }
+    // The names of the answers filed for the insurer of that register.
+    QStringList RespostasDe(const QString &registro) const
+    {
+        return QDir(folder.path() + QStringLiteral("/RECEPCAO/") + registro).entryList(QDir::Files);
+    }
+    // The single warning that closing the window raises after any failure.
+    void VerificaAvisoDeErro() const
+    {
+        ASSERT_EQ(notify.Messages().size(), 1);
+        const NotifyRequest &aviso = notify.Messages().front().request;
+        EXPECT_EQ(aviso.title, QStringLiteral("Exportação de arquivos para a Operadora"));
+        EXPECT_EQ(aviso.text, QStringLiteral("Atenção, ocorreram erros durante o envio.\r\nAlguns arquivos não foram enviados, verifique o arquivo de log."));
+        EXPECT_EQ(aviso.icon, NotifyIcon::Warning);
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     TestEnv::ProgramFolder folder;
     AmbienteEnvio ambiente;
     NotifyRecorder notify;
     TestEnv::HttpTestServer server;
+    int operadora = 0;   // the key of the insurer SetUp stores
 };
 
 } // namespace
@@ -138,11 +171,7 @@
     SalvarMensagemDoTeste(recusado, QStringLiteral("8-invalido"));
 
     // One ignored file and one refused message still give a single notice for the whole batch.
-    ASSERT_EQ(notify.Messages().size(), 1);
-    const NotifyRequest &aviso = notify.Messages().front().request;
-    EXPECT_EQ(aviso.title, QStringLiteral("Exportação de arquivos para a Operadora"));
-    EXPECT_EQ(aviso.text, QStringLiteral("Atenção, ocorreram erros durante o envio.\r\nAlguns arquivos não foram enviados, verifique o arquivo de log."));
-    EXPECT_EQ(aviso.icon, NotifyIcon::Warning);
+    VerificaAvisoDeErro();
     QFile log(TdmWebservices::ArquivoLogPadrao());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(log.readAll());
@@ -154,6 +183,38 @@
     // The answer is filed under RECEPCAO in a folder named after the insurer's register, 999801
     // from SetUp.
     EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("/RECEPCAO/999801/00000000000000000123_0123456789ABCDEF0123456789abcdef.xml")));
+}
+
+// The refused message goes first: the next one is still sent, and its success does not take the
+// warning back. The fault comes with HTTP 200, so the status alone does not make an acceptance.
+TEST_F(EnvioWSDLWindow, RefusedFirstFileDoesNotStopTheNext)
+{
+    server.handler = [](const HttpRequestSeen &r) {
+        if (r.body.contains("<ans:numeroLote>8</ans:numeroLote>"))
+            return HttpAnswer::xml(FalhaSoap(QStringLiteral("Lote recusado")));
+        return HttpAnswer::xml(Resposta());
+    };
+    QString recusado = Mensagem();
+    recusado.replace(QStringLiteral("<ans:numeroLote>7<"), QStringLiteral("<ans:numeroLote>8<"));
+    const QString ruim = ambiente.Arquivo(QStringLiteral("00000000000000000043_B.xml"), XMLParaLatin1(recusado));
+    const QString bom = ambiente.Arquivo(QStringLiteral("00000000000000000042_A.xml"), XMLParaLatin1(Mensagem()));
+    bool visto = false;
+    QStringList linhas;
+    ModalHelper::OnNextModal([&](QWidget *w) {
+        visto = true;
+        linhas = EnviaEFecha(w);
+    });
+    EnviarArquivosXmlTISS({ruim, bom}, 0);
+    ASSERT_TRUE(visto);
+    SalvarMensagemDoTeste(recusado, QStringLiteral("8-invalido"));
+    SalvarMensagemDoTeste(Mensagem(), QStringLiteral("7-invalido"));
+    EXPECT_EQ(server.requests.size(), 2);
+    ASSERT_EQ(linhas.size(), 2) << linhas.join(u'\n').toStdString();
+    EXPECT_TRUE(linhas.at(0).contains(QStringLiteral("] ERRO - 00000000000000000043_B NÃO ENVIADO"))) << linhas.at(0).toStdString();
+    EXPECT_TRUE(linhas.at(0).contains(QStringLiteral("Lote recusado"))) << linhas.at(0).toStdString();
+    EXPECT_TRUE(linhas.at(1).endsWith(QStringLiteral("] SUCESSO - 00000000000000000042_A Enviado"))) << linhas.at(1).toStdString();
+    EXPECT_EQ(RespostasDe(QStringLiteral("999801")).filter(QStringLiteral("123_")).size(), 1);
+    VerificaAvisoDeErro();
 }
 
 // An accepted send: the window's lines as before, and after the success line
@@ -193,6 +254,42 @@
     EXPECT_TRUE(notify.Messages().empty());
 }
 
+// One batch for two insurers: each file goes to the address of its own, and each answer is filed
+// under the register of the insurer that gave it.
+TEST_F(EnvioWSDLWindow, EachFileGoesToItsOwnInsurer)
+{
+    const int outra = NovaOperadoraComEndpoint(QStringLiteral("999802"), QStringLiteral("98765432000198"),
+                                               server.url(QStringLiteral("/outra")));
+    // The sequence number names the answer's file, so it tells the two answers apart.
+    server.handler = [](const HttpRequestSeen &r) {
+        return HttpAnswer::xml(Resposta(r.path == "/outra" ? QStringLiteral("124") : QStringLiteral("123")));
+    };
+    const QString daOutra = Mensagem(QStringLiteral("ENVIO_LOTE_GUIAS"), QStringLiteral("999802"));
+    const QList<TArquivoEnvio> arquivos{
+        {ambiente.Arquivo(QStringLiteral("00000000000000000042_A.xml"), XMLParaLatin1(Mensagem())), operadora},
+        {ambiente.Arquivo(QStringLiteral("00000000000000000044_C.xml"), XMLParaLatin1(daOutra)), outra}};
+    bool visto = false;
+    QStringList linhas;
+    ModalHelper::OnNextModal([&](QWidget *w) {
+        visto = true;
+        linhas = EnviaEFecha(w);
+    });
+    EnviarArquivosXmlTISS(arquivos);
+    ASSERT_TRUE(visto);
+    SalvarMensagemDoTeste(Mensagem(), QStringLiteral("999801-invalido"));
+    SalvarMensagemDoTeste(daOutra, QStringLiteral("999802-invalido"));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(server.requests.at(0).path == "/ws");
+    EXPECT_TRUE(server.requests.at(0).body.contains("<ans:registroANS>999801</ans:registroANS>"));
+    EXPECT_TRUE(server.requests.at(1).path == "/outra");
+    EXPECT_TRUE(server.requests.at(1).body.contains("<ans:registroANS>999802</ans:registroANS>"));
+    EXPECT_EQ(linhas.filter(QStringLiteral("] SUCESSO - ")).size(), 2) << linhas.join(u'\n').toStdString();
+    EXPECT_EQ(RespostasDe(QStringLiteral("999801")).filter(QStringLiteral("123_")).size(), 1);
+    EXPECT_TRUE(RespostasDe(QStringLiteral("999801")).filter(QStringLiteral("124_")).isEmpty());
+    EXPECT_EQ(RespostasDe(QStringLiteral("999802")).filter(QStringLiteral("124_")).size(), 1);
+    EXPECT_TRUE(notify.Messages().empty());
+}
+
 // Sends a message held in memory instead of a file, and closes by the title bar instead of the
 // button.
 TEST_F(EnvioWSDLWindow, ClosingAfterOnlySuccessesWarnsNothing)
@@ -214,6 +311,51 @@
     EXPECT_TRUE(notify.Messages().empty());
     // With nothing failed, this send leaves no log file at all.
     EXPECT_FALSE(QFileInfo::exists(TdmWebservices::ArquivoLogPadrao()));
+}
+
+// Given up before the first click: nothing leaves and nothing is left behind.
+TEST_F(EnvioWSDLWindow, ClosingBeforeSendingPostsNothing)
+{
+    const QString bom = ambiente.Arquivo(QStringLiteral("00000000000000000042_A.xml"), XMLParaLatin1(Mensagem()));
+    bool visto = false;
+    ModalHelper::OnNextModal([&](QWidget *w) {
+        visto = true;
+        EXPECT_TRUE(Controle<QPlainTextEdit>(w, "mmoStatus")->toPlainText().isEmpty());
+        w->close();
+    });
+    EnviarArquivosXmlTISS({bom}, 0);
+    ASSERT_TRUE(visto);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(RespostasDe(QStringLiteral("999801")).isEmpty());
+    EXPECT_TRUE(notify.Messages().empty());
+    EXPECT_FALSE(QFileInfo::exists(TdmWebservices::ArquivoLogPadrao()));
+}
+
+// The connection breaks when only the closing tags are missing: the sequence number of an accepted
+// lot has arrived, and still the send is neither a success nor a refusal.
+TEST_F(EnvioWSDLWindow, AnswerCutNearItsEndIsWithoutConfirmation)
+{
+    server.handler = [](const HttpRequestSeen &) {
+        HttpAnswer r = HttpAnswer::xml(Resposta());
+        r.cutAfter = r.body.indexOf("</soapenv:Body>");
+        return r;
+    };
+    const QString bom = ambiente.Arquivo(QStringLiteral("00000000000000000042_A.xml"), XMLParaLatin1(Mensagem()));
+    bool visto = false;
+    QString status;
+    ModalHelper::OnNextModal([&](QWidget *w) {
+        visto = true;
+        status = EnviaEFecha(w).join(u'\n');
+    });
+    EnviarArquivosXmlTISS({bom}, 0);
+    ASSERT_TRUE(visto);
+    SalvarMensagemDoTeste(Mensagem(), QStringLiteral("invalido"));
+    // The insurer may hold the lot already, so the message is not posted again by itself.
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(status.contains(QStringLiteral("SEM CONFIRMAÇÃO - 00000000000000000042_A"))) << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("SUCESSO"))) << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("NÃO ENVIADO"))) << status.toStdString();
+    VerificaAvisoDeErro();
 }
 
 // An answer nested 100,000 levels deep: the window shows the error, the
@@ -249,9 +391,8 @@
     EnviarXmlTISS(Mensagem(), 0);
     ASSERT_TRUE(visto);
     // A send without confirmation warns on closing just as a refused one does.
-    ASSERT_EQ(notify.Messages().size(), 1);
-    EXPECT_EQ(notify.Messages().front().request.icon, NotifyIcon::Warning);
-    const QStringList respostas = QDir(folder.path() + QStringLiteral("/RECEPCAO/999801")).entryList(QDir::Files);
+    VerificaAvisoDeErro();
+    const QStringList respostas = RespostasDe(QStringLiteral("999801"));
     ASSERT_EQ(respostas.size(), 1);
     EXPECT_TRUE(respostas.first().startsWith(QStringLiteral("RESPOSTA_")));
     QFile f(folder.path() + QStringLiteral("/RECEPCAO/999801/") + respostas.first());
